When one of these regression tests fails, the output should say what went wrong. Today the UNPACK, RESHAPE, PACK and MINLOC cases read the result through its base without first checking that the routine gave it storage. A routine that leaves the base unset is therefore likely to crash the test program instead of failing a check. The word comparisons also do not say which element and word differ, and an unexpected error report shows up only as a false condition. Make these failures readable and keep every existing check as strict as it is.

These cases exist to catch a regression again, so their value depends on what they print when a regression comes back. At present they check the right values, but a failure is hard to read, and the worst failure is not a test failure at all. The results start as descriptors from `unallocated_result`, which fills every word except the rank, type word and element length with 0xDEADBEEF. The base is one of those words.

`word` adds an offset to `r->base` and copies four bytes from there, and the MINLOC case copies four bytes straight from `r->base`. If a routine returns early, for example after reporting an error, the base is still 0xDEADBEEF or perhaps null. The read then most likely faults, the whole program stops, and gtest names no expectation. A block that is too small is also bad, because the read runs past its end and only a sanitizer would notice.

A null check would not be enough, since the usual sign of a result that was never filled in is the 0xDEADBEEF pattern and not null. Comparing against that pattern would handle one value but say nothing about the size. The recording runtime already keeps each block it hands out, with its address and byte count, so I can ask the exact question: does some recorded block contain all the bytes that the test is about to read? I put this in a helper, `holds_elements`, which returns an `AssertionResult`, so the failure can state the base, the number of bytes needed and the number of blocks allocated.

I ask for containment and not for the base to equal the start of a block, because these cases only rely on the elements lying contiguously from the base. The sizes follow from the values read: 4 elements of 3 words for UNPACK, which is 48 bytes, 4 of 4 words for RESHAPE, 2 of 3 words for PACK, and a single word for MINLOC. The sum in the bounds test is 64 bits wide, so a wild base cannot wrap around and pass. In the MINLOC loop, blocks from earlier values of `first` stay on record, which does no harm because any one block may satisfy the check.

The check has to be an `ASSERT_TRUE`, since carrying on would lead to the very read it guards. In the test with three cases this means that a missing UNPACK result also skips RESHAPE and PACK. A crash would skip them too, and the PACK case already asserts its extent in the same way, so I accept that. I place the new check after the check on reports, so that the message numbers, which often explain the missing storage, are printed first.

For the reports themselves, `EXPECT_TRUE(Runtime::reports().empty())` prints only that the condition is false. Suppose RESHAPE wrongly reports 1408, a SOURCE that is too short. Today the output shows false where true was expected. Comparing `Runtime::numbers()` with an empty vector is equally strict, because there is one number per report, and the output then contains 1408.

The word comparisons need their position. If word 2 of element 3 in the RESHAPE result held 0, the present output would show 0 against an expected 3. That 3 reveals the word but not the element, because every element receives the same PAD value. With the new message the output adds "element 3, word 2". UNPACK prints a bare element index for the positions taken from FIELD, and its check for untouched positions does not say whether element 0 or element 2 was written, so both now name the element.

No expected value changes: 7 to 9 for the FIELD words, 0xCCCCCCCC for the short positions, the PAD and VECTOR words, and location 1 all stay as they are. The only new requirement is that the result lies in recorded storage. That should already hold, since the untouched UNPACK positions are expected to show the allocator's 0xCC fill, and the other routines probably allocate their results in the same way.

@@ -37,6 +37,21 @@
   return GuardedDescriptor(d.get());
 }
 
+// Whether `elems` elements of `words` words from r's base lie in one block of
+// the recording allocator. Checked before the result is read: a base left
+// unset, or a block too small, then fails the test instead of faulting.
+::testing::AssertionResult holds_elements(const AD* r, int64_t elems, uint32_t words) {
+  const uint64_t need = 4 * static_cast<uint64_t>(elems) * words;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(r->base);
+  for (const f90test::Allocation& a : Runtime::allocations()) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(a.block);
+    if (base >= block && base - block + need <= a.bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result base " << r->base << ": none of the " << Runtime::allocations().size()
+         << " allocated blocks holds " << need << " bytes from there";
+}
+
 uint32_t word(const AD* r, int64_t elem, int w, uint32_t words) {
   uint32_t v;
   std::memcpy(&v, static_cast<const char*>(r->base) + 4 * (elem * words + w), 4);
@@ -59,10 +74,15 @@
     _UNPACK(r.get(), vector.get(), mask.desc(), field.desc());
     // Two short positions, reported in each of the three word passes.
     EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>(6, F90_ERR_UNPACK_VECTOR_SHORT));
+    ASSERT_TRUE(holds_elements(r.get(), 4, 3));
     for (int64_t k : {1, 3}) {
-      for (int w = 0; w < 3; ++w) EXPECT_EQ(word(r.get(), k, w, 3), 7u + w) << k;
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(word(r.get(), k, w, 3), 7u + w) << "element " << k << ", word " << w;
+      }
     }
-    for (int64_t k : {0, 2}) EXPECT_EQ(word(r.get(), k, 0, 3), 0xCCCCCCCCu) << "left unwritten";
+    for (int64_t k : {0, 2}) {
+      EXPECT_EQ(word(r.get(), k, 0, 3), 0xCCCCCCCCu) << "element " << k << ", left unwritten";
+    }
   }
   Runtime::reset();
   {  // RESHAPE: an empty SOURCE with a null base, PAD fills the result.
@@ -75,9 +95,12 @@
     shape.set_linear<int32_t>(1, 2);
     Descriptor r = f90test::unallocated_result(d4, 2);
     _RESHAPE(r.get(), source.get(), shape.desc(), pad.desc(), nullptr);
-    EXPECT_TRUE(Runtime::reports().empty());
+    EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>());
+    ASSERT_TRUE(holds_elements(r.get(), 4, 4));
     for (int64_t k = 0; k < 4; ++k) {
-      for (int w = 0; w < 4; ++w) EXPECT_EQ(word(r.get(), k, w, 4), 1u + w);
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(word(r.get(), k, w, 4), 1u + w) << "element " << k << ", word " << w;
+      }
     }
   }
   Runtime::reset();
@@ -93,10 +116,13 @@
     }
     Descriptor r = f90test::unallocated_result(d3, 1);
     _PACK(r.get(), array.get(), mask.desc(), vector.desc());
-    EXPECT_TRUE(Runtime::reports().empty());
+    EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>());
     ASSERT_EQ(r->dim[0].extent, 2);
+    ASSERT_TRUE(holds_elements(r.get(), 2, 3));
     for (int64_t k = 0; k < 2; ++k) {
-      for (int w = 0; w < 3; ++w) EXPECT_EQ(word(r.get(), k, w, 3), 10 * k + w);
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(word(r.get(), k, w, 3), 10 * k + w) << "element " << k << ", word " << w;
+      }
     }
   }
 }
@@ -114,6 +140,7 @@
     EXPECT_EQ(_MAXVAL0_J(a.desc(), nullptr, nullptr), first);
     Descriptor r = f90test::unallocated_result(ElemType::integer(4), 1);
     _MINLOC_J(r.get(), a.desc(), nullptr);
+    ASSERT_TRUE(holds_elements(r.get(), 1, 1));
     int32_t loc;
     std::memcpy(&loc, r->base, 4);
     EXPECT_EQ(loc, 1);
